PanelText loses text without a sign when a widget is too small for it. In a wrapped paragraph, a word wider than the widget is not broken: it runs past the right edge, and the reported height takes no account of it. A paragraph given too little height is cut off, possibly through the middle of a line, and a one-line text is cut at the edge. A reader can take the remainder for the whole. Overlong words should continue on the next line and count in the height, and text left out should be marked by an ellipsis. Copying must still give the full text.

PanelText measures and paints with the same Qt text flags. For Wrap::Words, TextFlags returns Qt::TextWordWrap with left and top alignment. TextSize passes these flags to QFontMetrics::boundingRect, and paintEvent passes them to drawText. Measuring and painting therefore agree, but they also share the limits of Qt::TextWordWrap, which breaks a line only at a word boundary.

The first problem follows from that. If a single word is wider than the widget, there is no boundary to break at, so the word stays on one line and its end falls outside the rectangle. TextSize still reports the height of one line for it, and the layout has no reason to give more room. The minimum width of a wrapped widget is only eight average characters, so an ordinary long word or a run of digits can exceed it.

The second problem is height. minimumSizeHint asks for only metrics.height() in the wrapped case, so a paragraph of several lines can end up in a widget that is too low for it. paintEvent then draws the whole text into rect(), and whatever lies below the bottom edge disappears. The last visible line may be sliced through. If the edge happens to fall between two lines, nothing shows that more text exists.

One-line widgets are less exposed, because their minimumSizeHint is their sizeHint. A parent can still make a widget narrower than its hint, and then the end of the text is clipped in the same silent way. The analysis panel uses one-line widgets for values, palaces and stars, and wrapped ones for the trines and the settings line. A value cut in the middle can read as a complete but different value, so this case should get a marker as well.

The smallest conceivable step is to add Qt::TextWrapAnywhere to the flags. I reject it because it allows a break inside any word, even one that would fit whole on the next line. The behaviour I want is QTextOption::WrapAtWordBoundaryOrAnywhere, which prefers a word boundary and splits a word only when there is no other way. The text flags have no equivalent, so the line breaks have to come from a QTextLayout.

I could also paint that QTextLayout directly, but then I would have to reproduce the alignment and line placement that drawText already does. Instead, a helper named BrokenLines returns the lines as a QStringList. Joined with newlines, they can be measured by QFontMetrics::size and drawn by drawText. TextFlags then drops Qt::TextWordWrap, because the breaks are already in the string and a second wrapping pass could only disagree with the first. Since TextSize and paintEvent both use BrokenLines, the height reported for a width belongs to the same breaks that are painted at that width.

BrokenLines splits the text at its own newlines first and lays out each paragraph separately, because QTextLayout does not treat '\n' as a line break. An empty paragraph still yields one empty line, so a blank line in the text keeps its place. The width passed to the layout is at least 1, the same floor that TextSize applies today. TextSize also keeps its early return for an empty text, which takes one line's height.

For the missing height, FittedParagraph starts from all the lines and removes the last one while their joined height exceeds the room. It always keeps one line, because an empty widget would say less than a clipped line. I measure the joined lines rather than divide the height by a fixed line spacing, since a text that mixes scripts may use a fallback font and have lines of different heights. In a widget that has the height TextSize reports, the first comparison already succeeds and nothing is removed.

When lines have been removed, the last remaining one has its trailing spaces stripped and an ellipsis appended, and then goes through elidedText at the widget's width. Appending the ellipsis first matters: the remaining line usually fits by itself, so elidedText alone would return it unmarked. If the line with its ellipsis is too wide, elidedText shortens it and puts an ellipsis at the new end.

For one-line widgets, FittedLines compares the width from metrics.size(0, text) with the widget's width. That is the very call TextSize makes for its hint, so a widget at its hinted width is not elided because of rounding. A comparison with elidedText's own finer measurement could differ by a fraction of a pixel. If the text is too wide, each of its lines is elided separately, so a newline in the text survives.

Take a font in which each character, including the ellipsis, is 10 pixels wide and each line 20 pixels high, without leading. At width 80, "abcdefghijkl" needs 120 pixels. Today TextSize(80) gives a height of 20 and the last four letters are lost. With the new breaks the lines are "abcdefgh" and "ijkl", and the height is 40. At width 50, "aaaa bbbb cccc dddd" takes four lines, or 80 pixels. In a widget 50 pixels high, today's painting shows two lines and half of the third. The new painting tries 80, 60 and 40 pixels, keeps two lines, and ends with "bbbb…", which is exactly 50 pixels wide.

The size hints keep their structure, but callers can notice one difference: heightForWidth, and with it the wrapped sizeHint, returns a larger value where a word is wider than the width in question. That is intended, since otherwise the continued word would have no room. One-line hints are computed by an unchanged statement. The ellipsis exists only in the string handed to drawText. text_ is never altered, so the copy action still puts the full text on the clipboard, and I note that beside it because the shown and the copied text can now differ.

Tests should pin down that heightForWidth for one unbroken long word exceeds one line's height at a narrow width, and that it stays at one line when the word fits. For ordinary words that fit the width, the height should be the one that word wrapping gives. Painting is best checked by rendering a widget that is too low and comparing it with one whose text is the expected shortened string. A further case should trigger the copy action on a widget that is too small and expect the full text.

@@ -3,6 +3,9 @@
  * TextSize does the measuring and the size hints build on it. setText records the largest size met
  * in steadyWidth_ or steadyHeight_ and calls updateGeometry only when that grows; a font change
  * clears the record, and a new width measures the wrapped height afresh.
+ *
+ * BrokenLines decides where a wrapped text breaks, for the measuring and the painting alike. Where
+ * the widget is too small for its text, paintEvent draws what fits and ends it with an ellipsis.
  */
 #include "view/qt/panel_text.h"
 
@@ -13,11 +16,72 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
-#include <climits>
 
 namespace twf {
+
+namespace {
+
+// The lines a text takes at a width. A line ends at a word boundary where it can; only a word
+// wider than the whole width is broken inside.
+QStringList BrokenLines(const QString& text, const QFont& font, int width)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QStringList lines;
+    // QTextLayout does not break at a newline, so each paragraph gets a layout of its own.
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    for (const QString& paragraph : paragraphs) {
+        QTextLayout layout(paragraph, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(std::max(1, width));
+            lines << paragraph.mid(line.textStart(), line.textLength());
+        }
+        layout.endLayout();
+    }
+    return lines;
+}
+
+// A wrapped text as it is drawn in the given room: the lines that fit, but at least one. If any
+// are left out, the last one drawn ends in an ellipsis.
+QString FittedParagraph(const QString& text, const QFont& font, const QSize& room)
+{
+    const QFontMetrics metrics(font);
+    const QLatin1Char newline('\n');
+    QStringList lines = BrokenLines(text, font, room.width());
+    bool cut = false;
+    // Measured rather than counted: a fallback font can make some lines taller than others.
+    while (lines.size() > 1 && metrics.size(0, lines.join(newline)).height() > room.height()) {
+        lines.removeLast();
+        cut = true;
+    }
+    if (cut) {
+        QString& last = lines.last();
+        while (!last.isEmpty() && last.at(last.size() - 1).isSpace()) last.chop(1);
+        // The line may well fit by itself, so the ellipsis is added before the shortening.
+        last = metrics.elidedText(last + QChar(0x2026), Qt::ElideRight, room.width());
+    }
+    return lines.join(newline);
+}
+
+// An unwrapped text as it is drawn in the given width. The test uses the same measure as the size
+// hint, so a widget of the hinted width shows its text whole.
+QString FittedLines(const QString& text, const QFont& font, int width)
+{
+    const QFontMetrics metrics(font);
+    if (metrics.size(0, text).width() <= width) return text;
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines) line = metrics.elidedText(line, Qt::ElideRight, width);
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 PanelText::PanelText(Wrap wrap, QWidget* parent) : QWidget(parent), wrap_(wrap)
 {
@@ -25,6 +89,7 @@
     policy.setHeightForWidth(wrap_ == Wrap::Words);
     setSizePolicy(policy);
     auto* copy = new QAction(QStringLiteral("複製"), this);
+    // Copies the whole text, also where the widget has room for only a part of it.
     connect(copy, &QAction::triggered, this, [this] {
         if (QClipboard* clipboard = QGuiApplication::clipboard()) clipboard->setText(text_);
     });
@@ -34,7 +99,8 @@
 
 int PanelText::TextFlags() const
 {
-    return wrap_ == Wrap::Words ? Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap : Qt::AlignLeft | Qt::AlignVCenter;
+    // No word wrap here: a wrapped text is drawn with its line breaks already in place.
+    return wrap_ == Wrap::Words ? Qt::AlignLeft | Qt::AlignTop : Qt::AlignLeft | Qt::AlignVCenter;
 }
 
 QSize PanelText::TextSize(int width) const
@@ -43,7 +109,7 @@
     // An empty text still takes one line's height, so its row does not collapse.
     if (text_.isEmpty()) return QSize(0, metrics.height());
     if (wrap_ == Wrap::None || width < 0) return metrics.size(0, text_);
-    return metrics.boundingRect(QRect(0, 0, std::max(1, width), INT_MAX), TextFlags(), text_).size();
+    return metrics.size(0, BrokenLines(text_, font(), width).join(QLatin1Char('\n')));
 }
 
 // On a new one-line widget, texts 80, 120 and 90 pixels wide in turn ask for a layout twice; the
@@ -91,6 +157,7 @@
 {
     if (wrap_ == Wrap::None) return sizeHint();
     const QFontMetrics metrics(font());
+    // Wrapped: one short line. A text that needs more than it is given ends in an ellipsis.
     const int width = 8 * metrics.averageCharWidth();
     return QSize(width, metrics.height());
 }
@@ -107,7 +174,9 @@
 {
     QPainter painter(this);
     painter.setPen(palette().color(QPalette::WindowText));
-    painter.drawText(rect(), TextFlags(), text_);
+    const QString shown = wrap_ == Wrap::Words ? FittedParagraph(text_, font(), size())
+                                               : FittedLines(text_, font(), width());
+    painter.drawText(rect(), TextFlags(), shown);
 }
 
 void PanelText::changeEvent(QEvent* event)
